Process102 copies each member curve into the composite as soon as that member is fetched. If a later member cannot be had, all the copies made so far are thrown away. Fetching a member can also set off processing of further entities, and nested composites then hold their partial copies in memory while that runs.

A composite curve should copy its members only once all of them are available, and a composite without any curve member should be refused before an object is made for it. Successful composites, the refusal text and the member order must stay as they are.

Process102 makes the CvNlibCompositeCurve first and then walks the member list. For each member it calls GetCurve and, unless the member is a point, immediately calls AddCopyOfCurve. The copy is the expensive step, because it builds an independent curve object on the heap. The present order commits to that expense before the function knows whether the whole list can be had.

GetCurve is more than a lookup, since the context processes the entity on demand before it gives the curve. A member may itself be a composite, so the same function can run again inside the loop. Each outer call then keeps the copies it has made so far while the inner call makes its own. The context allows references to nest up to 256 entities deep, so a badly nested file can hold many partial chains at once for no benefit.

Take members 11, 13 and 15, where 11 and 13 are curves and GetCurve answers 1001 for 15. The present code makes the composite, copies 11 and 13, breaks out of the loop and deletes the composite with both copies. With the fetches done first, the same input returns 1001 after three GetCurve calls, with no composite and no copies. For a long chain whose last member fails, the saving grows with the length of the chain. If 11 and 13 are curves and 15 is a point, both versions make two copies in the order 11, 13. The success path therefore copies no less than before, but it holds none of this composite's copies while its members are being processed.

The remedy is to split the loop in two. The first pass fetches every member and keeps the curve pointers, and the second copies them into the composite. I considered calling GetCurve again in the second pass instead of keeping the pointers. That needs no extra storage, but it repeats the lookups for every member of every successful composite. One block of pointers, sized by the member list, is cheaper and also gives me the number of curves directly.

Keeping the pointers is only safe if a stored curve survives the processing of later members. The context owns its stored objects, processes each entity at most once, and does not delete an object when AddObject replaces it, so a pointer obtained early is still good when the copying starts. The array does not own the curves, so freeing it leaves them alone. I allocate it with std::nothrow and return 1002 when that fails, because 1002 is the status for running out of memory and an exception would bypass the status handling.

The check for a composite without curves can now run before the object exists. An empty list gives an array of length zero, which is a valid allocation, and a count of 0. A list of points alone also gives a count of 0. Both end in the same Refuse call with the same text, and nothing needs deleting. Failures in the first pass can return directly for the same reason, while failures from the copying onwards still reach the shared block that deletes the composite. The comment above that block names the member loop, so it has to name the copying instead.

One ordering detail does shift. If a copy fails, the later members have by then already been fetched, whereas today they are not asked for. If a later member would fail too, its status is now the one returned. That needs two failures in one composite, and a failed copy most likely means that memory has run out, so I accept it. I leave ApplyTransformation where it is, straight after the copying, because moving it or the steps behind it could change the order of messages.

A test should pin down a composite of curves with a point between them, checking the member order and count. It should also cover a list whose last member fails, which must return that member's status and store nothing, and a list of points alone, which must give the existing refusal. A nested composite is worth including as well, since its inner chain is now complete before the outer one makes its first copy.

@@ -15,6 +15,10 @@
 #include "CvNlibIgesProcessor.h"
 #include "CvNlibIgesProcessorShared.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
+
 // One place in the record is the type number, so a record of 12 values holds a count of up to 11.
 // An empty record does not even hold a count of 0, and testing for it first keeps size - 1 from
 // wrapping.
@@ -76,21 +80,31 @@
     long status = ReadCountedGroup(it, members, PointerValue);
     if (status != 1000)
         return status;
-    auto* composite = new CvNlibCompositeCurve;
-    if ((status = CvIgesMade(composite)) != 1000)
-        return status;
+    // Every member is fetched before any is copied: a member that cannot be had then costs no
+    // copies, and none are held while fetching a member processes further entities. The curves
+    // stay the context's own.
+    const std::unique_ptr<CvNlibCurve*[]> curves(
+        new (std::nothrow) CvNlibCurve*[members.end() - members.begin()]);
+    if (!curves)
+        return 1002;
+    std::size_t curveCount = 0;
     for (unsigned member : members) {
         CvNlibCurve* curve = nullptr;
         bool isPoint = false;
         if ((status = m_context->GetCurve(member, curve, isPoint)) != 1000)
-            break;
+            return status;
         // A point in a composite contributes nothing to the curve.
-        if (!isPoint && (status = composite->AddCopyOfCurve(curve)) != 1000)
-            break;
+        if (!isPoint)
+            curves[curveCount++] = curve;
     }
     // This catches an empty member list as well as one made of points alone.
-    if (status == 1000 && composite->Begin() == composite->End())
-        status = Refuse("Composite curve refused: it has no curve member");
+    if (curveCount == 0)
+        return Refuse("Composite curve refused: it has no curve member");
+    auto* composite = new CvNlibCompositeCurve;
+    if ((status = CvIgesMade(composite)) != 1000)
+        return status;
+    for (std::size_t i = 0; i < curveCount && status == 1000; ++i)
+        status = composite->AddCopyOfCurve(curves[i]);
     if (status == 1000)
         status = ApplyTransformation(composite);
     // The parameter-space curve of a trimmed surface runs on across the surface's seams.
@@ -103,8 +117,8 @@
     if (status == 1000 && composite->IsOrientationSuspect())
         status = m_context->GetLogger().Send(CvSeverityWarning,
                                              "Had to reverse segments in composite curve");
-    // Failures from the member loop onwards all end here, since the steps in between run only
-    // while status is 1000.
+    // Failures from the copying of the members onwards all end here, since the steps in between
+    // run only while status is 1000. Earlier ones return before the composite is made.
     if (status != 1000) {
         delete composite;
         return status;
